The random command test loads a file only into a fresh pane. Let its sequences also open a file over text that earlier commands have edited, including the pane's own saved bytes, so that anything left over from the previous text shows up as a disagreement with the model.

Each sequence hands `initial` to the model before the step loop starts, and inside the loop `random() % 4` picks only among append, remove, replace and read. Nothing in the loop calls `load`, although the line list interface says that `load` replaces the whole text. A widget that kept a line, a count or a final break from the old text would pass, because a sequence never opens a second file once its commands have run.

I want the load to be one more random command rather than a separate fixed test, since the interesting starting states are those that a random run of edits produces. It should be rare: if it were as likely as the other four commands, the text would be thrown away every few steps. One step in 24 means about five loads in 120 steps. Half of them open a random file, and the other half open what `paneBytes(pane)` returns at that moment. The second kind checks that a text the widget has edited and written out reads back as the same text.

Suppose the first draw that a step makes to pick its command is 48. Today 48 % 4 is 0, so the step appends; with the new selection 48 % 24 is 0, so it loads. A draw of 49 leads to a second draw, which picks one of the four existing commands. If the pane holds `ab` and a CR LF, loading its own bytes must leave one line and a final break. Loading the bytes `a`, LF, `b` over it must leave two lines and no final break, with nothing of `ab` remaining.

The extra draws change what each fixed seed produces, which is acceptable because the seeds only make a failure repeatable. Right after a load I also compare all the lines with the model's, so that `line` is checked on the new text directly and not only through the bytes that `paneBytes` joins. The history gets a `load;` entry so that a failure message shows where the text was replaced. The model needs no change, because its `load` already replaces its whole text.

@@ -53,7 +53,8 @@
         model.load(initial);
         for (int step = 0; step < 120; ++step) {
             const int position = int(random() % unsigned(model.count() + 4)) - 2;
-            switch (random() % 4) {
+            // A load is rare, so that the edits between two of them have time to add up.
+            switch (random() % 24 == 0 ? 4 : random() % 4) {
             case 0: {
                 const std::string line = randomLine(random);
                 pane.append(line);
@@ -73,6 +74,17 @@
                 history += "replace " + std::to_string(position) + ";";
                 break;
             }
+            case 4: {
+                // A file opened over the text the commands have left: another file, or the pane's
+                // own text as a save writes it, which must read back the same. Nothing of the old
+                // text may show in the lines afterwards.
+                const std::string file = random() % 2 == 0 ? randomFile(random) : paneBytes(pane);
+                pane.load(file);
+                model.load(file);
+                history += "load;";
+                EXPECT_EQ(paneText(pane).lines, model.lines()) << "seed " << seed << ": " << history;
+                break;
+            }
             default:
                 EXPECT_EQ(pane.line(position), model.line(position));
                 history += "read;";
